The Enter test in the options dialog suite is named for pressing only the focused button, but it tries just the seconds edit, the pre-alarm box, OK and Cancel. Its checks also insist that the file chooser never opens and no sound plays, so a focused "Select..." or test button could not be tried at all. It sends Return only, although the dialog promises the same for the keypad Enter key. Please make it cover both "Select..." buttons, both test buttons and both keys, showing that the focused button acts once and no other does, so a dead or misdirected key is caught.

The test PressesOnlyTheFocusedButton makes a claim with two halves: the focused button is pressed, and no other button is. The present checks mostly serve the second half. They require startNames and sound.Played to be empty for every row, and the first half is shown only by OK and Cancel, which close the dialog. The four rows are the seconds edit, the pre-alarm box, OK and Cancel, so no row puts the focus on a button whose press leaves the dialog open.

The cause lies in the checks as well as in the list of rows. Suppose I add a row with the focus on SfogliaPreAlarmButton. If the dialog behaves correctly, the chooser runs once, startNames holds one entry, and EXPECT_TRUE(startNames.isEmpty()) fails. A row for TestAlarmButton fails in the same way on sound.Played. A dialog that ignored Return on these buttons would satisfy those checks, so the fixed expectation rewards the wrong behaviour there. Each row has to state what its own focus should cause.

I therefore give TEnterCase two more fields: the sound edit that a "Select..." button fills, and the list of sounds that must be played. Both default to nothing, so the existing four rows keep their meaning and their strictness: the chooser must have run zero times and the played list must be empty. A second test for the sound buttons would also work, but it would repeat the window activation, the focusing and the key press, and it would leave this test's name only half true.

Counting chooser calls is not enough for the "Select..." buttons, because both of them go through the same scripted chooser. If Return on the pre-alarm button pressed the alarm button instead, the count would still be 1. So I script one answer, /picked/new.wav, and read both sound edits afterwards. With the focus on SfogliaPreAlarmButton, PreAlarmSoundEdit must read /picked/new.wav while AlarmSoundEdit still reads Stored.AlarmSound. With the focus on CBPreAlarm, both edits must still show their stored paths, and a stray press would now leave a trace in an edit as well as in startNames.

The test buttons need no such trick, because the recorded path tells them apart. TestAlarmButton must give exactly Stored.AlarmSound and TestPreAlarmButton exactly Stored.PreAlarmSound. Comparing the whole list also catches a double press, which could happen if the button handled the key and the dialog then handled it again. The chooser count of 1 guards the "Select..." buttons against the same fault. The pre-alarm buttons can take the focus because the test already opens the dialog with PreAlarm set to true.

The other gap is the key. The present test sends only Qt::Key_Return, while the dialog's header says that Enter and Return press the button that has the focus, and nothing else. Qt reports the keypad key as the separate value Qt::Key_Enter, so a handler that compared against Key_Return alone would pass today. QDialog's own handling of Key_Enter clicks the default button, which is exactly the fault the seconds edit and check box rows look for. I combine every row with both keys rather than pressing both in one test body, since OK and Cancel close the dialog on the first press.

Combining makes the parameter a tuple of the row and the key, which calls for the tuple header. The generated names gain a suffix for the key, so seconds_edit becomes seconds_edit_return and seconds_edit_enter. Anything that selects these cases by their full name would need the new one; I think that is unlikely, and the suffix shows at once which key failed. The name function uses std::get rather than a structured binding, because GoogleTest's macro picks out the second argument by its commas, and a comma inside square brackets would split the lambda.

The result is eight rows with two keys each, sixteen cases in place of four. The checks on visibility and on the modal result stay as they are, so OK must still end with QDialog::Accepted and Cancel with QDialog::Rejected. The four new buttons must leave the dialog open. Only the test changes; the dialog's header already promises the behaviour that the new rows expect.

@@ -33,6 +33,7 @@
 
 #include <functional>
 #include <optional>
+#include <tuple>
 
 // Found by argument-dependent lookup, so beside the record's own namespace; internal, so no other file's printer
 // can take its place.
@@ -515,44 +516,68 @@
 struct TEnterCase
 {
     const char *name;
-    // Object name of the widget given focus before Return.
+    // Object name of the widget given focus before the key.
     const char *focus;
     bool stillOpen;
     int result;
+    // The sound edit that a "Select..." button fills, or null where the chooser must not open.
+    const char *filled = nullptr;
+    // What a test button plays; empty where nothing may sound.
+    QStringList played = {};
     friend void PrintTo(const TEnterCase &c, std::ostream *os) { *os << c.name; }
 };
 
-class OptionsEnter : public OptionsTest, public testing::WithParamInterface<TEnterCase>
+// Every focus is tried with Return and with the keypad's Enter, which Qt reports as different keys.
+class OptionsEnter : public OptionsTest, public testing::WithParamInterface<std::tuple<TEnterCase, Qt::Key>>
 {
 };
 
 TEST_P(OptionsEnter, PressesOnlyTheFocusedButton)
 {
-    const TEnterCase &c = GetParam();
+    const auto &[c, key] = GetParam();
     TAlarmSettings values = Stored;
     values.PreAlarm = true;
     Open(values);
     // Focus and key events need the dialog to be the active window.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    // One file is ready for the chooser, so the edit it lands in tells which "Select..." was pressed.
+    const QString picked = u"/picked/new.wav"_s;
+    answers = {picked};
     QWidget *focus = Find(QString::fromLatin1(c.focus));
     focus->setFocus();
-    QTest::keyClick(focus, Qt::Key_Return);
+    QTest::keyClick(focus, key);
     EXPECT_EQ(dialog.isVisible(), c.stillOpen);
     if (!c.stillOpen) {
         EXPECT_EQ(dialog.result(), c.result);
     }
-    EXPECT_TRUE(startNames.isEmpty()); // no "Select..." pressed behind the user's back
-    EXPECT_TRUE(sound.Played.isEmpty());
-}
-
-// Return in the seconds edit or on the check box must not fire a default button, so the dialog
-// stays open. Only OK and Cancel close it, each with its own result.
-INSTANTIATE_TEST_SUITE_P(Focus, OptionsEnter,
-                         testing::Values(TEnterCase{"seconds_edit", "SecPreAlarmEdit", true, 0},
-                                         TEnterCase{"check_box", "CBPreAlarm", true, 0},
-                                         TEnterCase{"ok_button", "OkButton", false, QDialog::Accepted},
-                                         TEnterCase{"cancel_button", "CancelButton", false, QDialog::Rejected}),
-                         [](const auto &row) { return std::string(row.param.name); });
+    EXPECT_EQ(startNames.size(), c.filled ? 1 : 0); // no "Select..." pressed behind the user's back
+    const QString filled = QString::fromLatin1(c.filled);
+    EXPECT_EQ(Find<QLineEdit>(u"AlarmSoundEdit"_s)->text(),
+              filled == u"AlarmSoundEdit"_s ? picked : Stored.AlarmSound);
+    EXPECT_EQ(Find<QLineEdit>(u"PreAlarmSoundEdit"_s)->text(),
+              filled == u"PreAlarmSoundEdit"_s ? picked : Stored.PreAlarmSound);
+    EXPECT_EQ(sound.Played, c.played);
+}
+
+// Either key in the seconds edit or on the check box must not fire a default button, so the dialog
+// stays open. The "Select..." and test buttons do their own work once and leave it open too. Only
+// OK and Cancel close it, each with its own result.
+INSTANTIATE_TEST_SUITE_P(
+    Focus, OptionsEnter,
+    testing::Combine(
+        testing::Values(TEnterCase{"seconds_edit", "SecPreAlarmEdit", true, 0},
+                        TEnterCase{"check_box", "CBPreAlarm", true, 0},
+                        TEnterCase{"select_alarm", "SfogliaAlarmButton", true, 0, "AlarmSoundEdit"},
+                        TEnterCase{"select_pre_alarm", "SfogliaPreAlarmButton", true, 0, "PreAlarmSoundEdit"},
+                        TEnterCase{"test_alarm", "TestAlarmButton", true, 0, nullptr, {Stored.AlarmSound}},
+                        TEnterCase{"test_pre_alarm", "TestPreAlarmButton", true, 0, nullptr, {Stored.PreAlarmSound}},
+                        TEnterCase{"ok_button", "OkButton", false, QDialog::Accepted},
+                        TEnterCase{"cancel_button", "CancelButton", false, QDialog::Rejected}),
+        testing::Values(Qt::Key_Return, Qt::Key_Enter)),
+    [](const auto &row) {
+        return std::string(std::get<0>(row.param).name) +
+               (std::get<1>(row.param) == Qt::Key_Enter ? "_enter" : "_return");
+    });
 
 TEST_F(OptionsTest, TabVisitsTheControlsInOrderSkippingTheReadOnlyEdits)
 {
